Some trackers that the LE pass of a search has seen cannot be opened. A dual-mode tracker missing from the classic inquiry results, and an LE-only tracker still waiting to be offered when the search stops early, are both refused with "BT device not found by the search". Opening them by name should start a connection attempt, over RFCOMM and BLE respectively. Names the search never stored must still be refused.

openBtDev() accepts a name in two cases. Either foundDevices holds it and isLeOnly() is true for the stored device, or inquiryDevices contains it. Everything else goes to the branch that logs "BT device not found by the search" and calls finishOpen(false). That leaves out two kinds of tracker that the worker does know. One is a device in foundDevices that is not LE-only and has no entry in inquiryDevices, probably because the inquiry missed it or reported it without its name. The other is an LE-only device that is still in bleCandidates, which openBtDev() does not consult.

Both cases can be served from data that is already stored, so I extend the chain of conditions. The two existing branches stay first and keep their order, so a name that is accepted today takes the same route as before. A device that is in foundDevices but not LE-only then takes its address from there and leaves classicMode alone, exactly as the inquiry branch does. I could send it over BLE instead, but the isLeOnly() check already reserves BLE for devices without a classic side, and I want to keep that rule. A name found in bleCandidates comes last and sets classicMode to false.

The BLE route needs a second adjustment. connectBtDevice() passes foundDevices.value(name) to openLeController(), and for a waiting tracker that would be a default-constructed QBluetoothDeviceInfo. I could copy the candidate into foundDevices when it is opened, but that map probably also decides what is offered at the end of a pass, and opening a device should not influence the offer. Using the bleCandidates entry as the default value of the lookup avoids this side effect, and a device in foundDevices still takes precedence.

Take a name whose foundDevices entry has both the LE and the classic core configuration, while inquiryDevices is empty. Today isLeOnly() is false, inquiryDevices.contains(name) is false, and the open ends in finishOpen(false). With the new branch, openAddress becomes the address of that entry and the open goes on towards RFCOMM. Now take a name that is only in bleCandidates. Today it ends in the same refusal, whereas afterwards classicMode is false and openLeController() receives the stored candidate. A name that is in none of the three maps still gets the warning and finishOpen(false).

One limit remains for dual-mode trackers: RFCOMM only works if the address seen by the LE pass is also the classic one. If it is not, the attempt fails, and the open should then be reported as failed, as it is today, only later. Tests should pin down four things: a dual-mode tracker reported only in the LE pass reaches connectRfcomm() with its address, an LE-only tracker can be opened after the search is canceled during the LE pass, openLeController() gets that same device, and an unknown name is still refused without any connection attempt.

@@ -239,13 +239,25 @@
     opening = true;
     connectAttempts = 0;
 
-    const auto le = foundDevices.constFind(name);
-    if (le != foundDevices.cend() && isLeOnly(*le)) {
+    // Any tracker the search has stored can be opened, whichever pass saw it and whether or not
+    // it was offered yet. Only an LE-only device goes over BLE; every other one takes RFCOMM.
+    const auto found = foundDevices.constFind(name);
+    if (found != foundDevices.cend() && isLeOnly(*found)) {
         qDebug().noquote() << "Dev is BLE/C:18";
         classicMode = false;
-        openAddress = le->address();
+        openAddress = found->address();
     } else if (inquiryDevices.contains(name)) {
         openAddress = inquiryDevices.value(name).address();
+    } else if (found != foundDevices.cend()) {
+        // A dual-mode tracker that only the LE pass has reported by this name. Its classic side
+        // is tried at the address the LE pass saw.
+        openAddress = found->address();
+    } else if (bleCandidates.contains(name)) {
+        // An LE-only tracker that still waits for the end of the LE pass, which does not come
+        // when the search is stopped early.
+        qDebug().noquote() << "Dev is BLE/C:18";
+        classicMode = false;
+        openAddress = bleCandidates.value(name).address();
     } else {
         qWarning().noquote() << QStringLiteral("BT device not found by the search: ") + name + QStringLiteral("/C:12");
         finishOpen(false);
@@ -266,7 +278,10 @@
         // is cleared next, and sendData() refuses BLE data while the write role is -1.
         bleRoles = {};
         bleCharacteristics.clear();
-        backend()->openLeController(foundDevices.value(name));
+        // A tracker that was not offered yet is missing from foundDevices and is taken from
+        // bleCandidates. It is not moved over, so opening it does not change what is offered.
+        const QBluetoothDeviceInfo device = foundDevices.value(name, bleCandidates.value(name));
+        backend()->openLeController(device);
         return;
     }
     {
